The tests for route 12 compare direction 0 cell by cell, but they barely look at the other builds of that route. For direction 1 they check two stop names and two fares. For the short trip 12-0830 they check the stop count and the last name. For the second direction, built under the next free number, they only check that 13.hy3 exists. A wrong fare, ticket number or announcement there would go unnoticed. Please have all three builds checked as thoroughly as direction 0: every stop name, ticket number and data cell, and every announcement.

The test of direction 0 holds a table of ten stops worked out by hand and compares each record with it: the name, the ticket number and every data column up to `StopRecord::kValueCount`, which is 150. The test of the way back has no such table. It checks that there are ten records, that the first is 車庫前 and the third 工業団地, and that ticket 1 costs 210 at the third stop and 330 at the tenth. That is two data cells out of 1500.

The short trip gets even less. Its records are counted, the last name is compared with 緑が丘, and the announcement file only has to exist. No fare and no ticket number is read, although this is the one build in that test whose stops are chosen by `--trip`. The test of the second direction is similar: it checks that 13.hy3 exists, so a file holding direction 0 again under the new number would satisfy it.

The cause is simply where the comparison lives. `Row`, the table and the nested loop are all local to the test of direction 0, so another test can only have the same depth by copying them. I move `Row` and the loop into the fixture, where any `GtfsSample` test can reach them, and give each build a table of its own.

The expected fares follow from the pricing that the worked example spells out: 170 yen within a zone and 40 yen more for each further zone. The stops pair up two to a zone, and the way back meets the same zones in the opposite order. So its table has the same fare pattern as direction 0 with the names reversed. The two fares checked today agree with it: 工業団地 is one zone from 車庫前 and gives 210, and the far end is four zones away and gives 330.

One concrete case shows the gain. Suppose a fault in the lookup of reverse zone pairs makes 本町二丁目, the seventh stop of the way back, show 250 under ticket 1 instead of 290. The present checks read `back[2].Values(1)` and `back[9].Values(1)` and find 210 and 330, so the test passes. With the table, the row for 本町二丁目 expects 290 in that cell, and the comparison fails and names the stop and the column.

The short trip has an edge of its own. It ends at 緑が丘, which is the sixth stop of direction 0 and issues ticket 6 there. On the short trip it is the last stop, and a last stop issues no ticket, so its number has to be 0. Its fares stay 250, 250, 210, 210 and 170. Today a 6 in that record passes, because only the stop's name is compared. With its own table the expected value is 0 and a 6 fails.

I considered deriving both tables from the one for direction 0, by reversing it or cutting it after six rows. That would be shorter, but it would put pricing logic into the tests, and the reader would have to run that logic mentally to know what is expected. The present table is worked out by hand so that it stands independent of any calculation, and I keep to that. The price is sixteen more rows of literal data, which are easy to check against the zone rule.

The table for the way back goes into the fixture, because two tests need it: the one that asks for direction 1 in a fresh folder and gets 12.hy3, and the one that builds it second and gets 13.hy3. Both builds are the same route in the same direction, so one table should describe both. The short trip's table is used once and stays in its test.

The announcements deserve the same treatment. For direction 0 the tape is already compared byte for byte, including a first line spelled out in code page 932, and I leave that alone. For the other builds the content matters more than the encoding, so I read the file with `readTapeFile` and compare each entry with the text 次は、…です。 built from the row's name, with both flags 1. `TapeEntry` has a defaulted `operator==`, so a whole entry can be compared at once.

The first stop has no announcement, so the entries are one fewer than the rows. The helper asserts exactly that relation before its loop and then starts with the second row. For direction 0 this means nine entries for ten stops, the same number as the literal 9 checked now, and each of the nine is now also compared after reading. For the short trip it means five entries for six stops.

Both helpers use `ASSERT_EQ` on the sizes, because the loops index two lists with one counter. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on, whereas today a wrong record count ends the test of direction 0 at once. That is harmless here: the statements that follow read files afresh and do not index the records, so at worst a broken build reports more than one failure. The helpers have to return `void` for `ASSERT_EQ` to compile, which suits them anyway.

The existence checks for 120tp.csv and 13.hy3 can give way to the helpers. A missing file most likely reaches the readers as empty bytes. An empty tape is a typed error, `TapeFileError::NoLines`, and gives no entries, so the size assertion fails as well. A route file too short to hold its count gives no records, which cannot match ten rows. Nothing that fails today would start to pass.

When a comparison fails, the message has to tell the builds apart, since one test now goes through two of them. The size assertions therefore print the file number. The cell comparisons keep printing the stop name and the column as they do now, and the announcement comparison prints the text that was read, because the test framework would otherwise probably show a `TapeEntry` only as raw bytes.

The points to pin down are the ones where these builds differ from direction 0: reversed names with ascending ticket numbers on the way back, ticket 0 at the earlier end of the short trip, and the right direction under the number 13. Cells past the end of a row must still be 0, up to column 150, in each of them. The one thing I take from the feed without having confirmed it is that its reverse fare rules cover every zone pair at the same price, which the existing remark about the way back running the same zones supports.

@@ -122,6 +122,58 @@
         return read.records;
     }
 
+    // One stop of a trip, worked out by hand from the feed.
+    struct Row {
+        const char* name;
+        int ticket;
+        std::vector<int> fares;  // under ticket numbers 1, 2, ...; all later cells 0
+    };
+    // Route 12 in direction 1. Ticket 1 is issued at 車庫前. 工業団地 is one zone away, so it costs
+    // 170 + 40 = 210, and the far end is four zones away, 170 + 160 = 330.
+    const std::vector<Row> wayBack = {
+        {"車庫前", 1, {}},
+        {"北高校前", 2, {170}},
+        {"工業団地", 3, {210, 210}},
+        {"桜ヶ丘団地", 4, {210, 210, 170}},
+        {"緑が丘", 5, {250, 250, 210, 210}},
+        {"県立病院", 6, {250, 250, 210, 210, 170}},
+        {"本町二丁目", 7, {290, 290, 250, 250, 210, 210}},
+        {"中央通り，北口", 8, {290, 290, 250, 250, 210, 210, 170}},
+        {"市役所前", 9, {330, 330, 290, 290, 250, 250, 210, 210}},
+        {"駅前", 0, {330, 330, 290, 290, 250, 250, 210, 210, 170}},
+    };
+    // Compares every cell of every record of the route file of that number with the rows.
+    void expectRecords(const QString& number, const std::vector<Row>& expected) {
+        const std::vector<StopRecord> got = records(number + QStringLiteral(".hy3"));
+        // The sizes must agree before the loop, which uses the same index for both lists.
+        ASSERT_EQ(got.size(), expected.size()) << number.toStdString();
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            const Row& want = expected[j];
+            EXPECT_EQ(got[j].StopName, QString::fromUtf8(want.name));
+            EXPECT_EQ(got[j].TicketNumber, want.ticket) << want.name;
+            for (int i = 1; i <= StopRecord::kValueCount; ++i) {
+                // The fare under ticket 1 is at index 0. Past the end of a row the cell must be 0,
+                // which covers the tickets not yet issued at that stop.
+                const std::size_t k = static_cast<std::size_t>(i - 1);
+                EXPECT_EQ(got[j].Values(i), k < want.fares.size() ? want.fares[k] : 0)
+                    << want.name << " Values(" << i << ")";
+            }
+        }
+    }
+    // Reads the announcements of that number with the program's own reader and compares each with
+    // the row of its stop. The first stop has none.
+    void expectTape(const QString& number, const std::vector<Row>& expected) {
+        const TapeFileContents read =
+            readTapeFile(bytesOf(out + u'/' + number + QStringLiteral("tp.csv")));
+        EXPECT_EQ(read.error, TapeFileError::None);
+        ASSERT_EQ(read.entries.size() + 1, expected.size()) << number.toStdString();
+        for (std::size_t j = 1; j < expected.size(); ++j) {
+            const QString name = QString::fromUtf8(expected[j].name);
+            const TapeEntry want{QStringLiteral("次は、%1です。").arg(name), 1, 1};
+            EXPECT_EQ(read.entries[j - 1], want) << read.entries[j - 1].Text.toStdString();
+        }
+    }
+
     // dir has to be declared before out, whose initialiser asks it for a path. The folder is
     // removed together with the fixture.
     QTemporaryDir dir;
@@ -139,15 +191,10 @@
     EXPECT_EQ(r.out, QStringLiteral("系統 12（route_id「R12」）の便「12-0800」: 停留所 10 か所、"
                                     "整理券番号 1〜9\n%1/12.hy3\n%1/12tp.csv\n%1/12times.csv\n")
                          .arg(out));
-    struct Row {
-        const char* name;
-        int ticket;
-        std::vector<int> fares;  // under ticket numbers 1, 2, ...; all later cells 0
-    };
     // Worked example: 県立病院 lies in the third zone. Tickets 1 and 2 come from the first zone, two
     // zones away, and cost 170 + 2 × 40 = 250; tickets 3 and 4 come from the second and cost 170 +
     // 40 = 210. The last stop is four zones from the first: 170 + 4 × 40 = 330.
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {"駅前", 1, {}},
         {"市役所前", 2, {170}},
         {"中央通り，北口", 3, {210, 210}},  // the feed's comma in full width
@@ -159,21 +206,7 @@
         {"北高校前", 9, {330, 330, 290, 290, 250, 250, 210, 210}},
         {"車庫前", 0, {330, 330, 290, 290, 250, 250, 210, 210, 170}},
     };
-    const std::vector<StopRecord> got = records(QStringLiteral("12.hy3"));
-    // The sizes must agree before the loop, which uses the same index for both lists.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t j = 0; j < got.size(); ++j) {
-        const Row& want = expected[j];
-        EXPECT_EQ(got[j].StopName, QString::fromUtf8(want.name));
-        EXPECT_EQ(got[j].TicketNumber, want.ticket) << want.name;
-        for (int i = 1; i <= StopRecord::kValueCount; ++i) {
-            // The fare under ticket 1 is at index 0. Past the end of a row the cell must be 0,
-            // which covers the tickets not yet issued at that stop.
-            const std::size_t k = static_cast<std::size_t>(i - 1);
-            EXPECT_EQ(got[j].Values(i), k < want.fares.size() ? want.fares[k] : 0)
-                << want.name << " Values(" << i << ")";
-        }
-    }
+    expectRecords(QStringLiteral("12"), expected);
 
     // The announcements in code page 932, CR LF after each.
     const QByteArray tape = bytesOf(out + QStringLiteral("/12tp.csv"));
@@ -193,9 +226,7 @@
                                                  "次は、車庫前です。,1,1\r\n")));
     // The tape must also be accepted by the program's own reader. Ten stops give nine
     // announcements, since the first stop has none.
-    const TapeFileContents read = readTapeFile(tape);
-    EXPECT_EQ(read.error, TapeFileError::None);
-    EXPECT_EQ(read.entries.size(), 9u);
+    expectTape(QStringLiteral("12"), expected);
 }
 
 // The way back runs the same zones the other way, and a trip can be named.
@@ -203,21 +234,22 @@
     // The route is asked for by its route_id here, yet the file is still called 12.hy3, after its
     // short name.
     ASSERT_EQ(fromGtfs(feed, {"--route", "R12", "--direction", "1"}).status, 0);
-    std::vector<StopRecord> back = records(QStringLiteral("12.hy3"));
-    ASSERT_EQ(back.size(), 10u);
-    EXPECT_EQ(back.front().StopName, QStringLiteral("車庫前"));
-    EXPECT_EQ(back[2].StopName, QStringLiteral("工業団地"));
-    // Ticket 1 was issued at 車庫前. 工業団地 is one zone away, so it costs 170 + 40 = 210, and the far
-    // end is four zones away, 170 + 160 = 330.
-    EXPECT_EQ(back[2].Values(1), 210);
-    EXPECT_EQ(back[9].Values(1), 330);
+    expectRecords(QStringLiteral("12"), wayBack);
+    expectTape(QStringLiteral("12"), wayBack);
 
     // With a number of its own, the short trip is written beside the 12.hy3 of the build above.
     ASSERT_EQ(fromGtfs(feed, {"--route", "12", "--trip", "12-0830", "--number", "120"}).status, 0);
-    const std::vector<StopRecord> shortTrip = records(QStringLiteral("120.hy3"));
-    ASSERT_EQ(shortTrip.size(), 6u);
-    EXPECT_EQ(shortTrip.back().StopName, QStringLiteral("緑が丘"));
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/120tp.csv")));
+    // The trip ends at 緑が丘, which therefore issues no ticket here, unlike on the whole route.
+    const std::vector<Row> shortTrip = {
+        {"駅前", 1, {}},
+        {"市役所前", 2, {170}},
+        {"中央通り，北口", 3, {210, 210}},
+        {"本町二丁目", 4, {210, 210, 170}},
+        {"県立病院", 5, {250, 250, 210, 210}},
+        {"緑が丘", 0, {250, 250, 210, 210, 170}},
+    };
+    expectRecords(QStringLiteral("120"), shortTrip);
+    expectTape(QStringLiteral("120"), shortTrip);
 }
 
 // Route 50 has 30 stops at a flat 200 yen: one ticket number serves all 29 boarding stops; one a
@@ -526,5 +558,7 @@
     ASSERT_EQ(back.status, 0);
     EXPECT_TRUE(back.err.contains("13")) << back.err.toStdString();
     EXPECT_EQ(bytesOf(out + QStringLiteral("/12.hy3")), first);
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/13.hy3")));
-}
+    // The files under the new number must hold the way back, not direction 0 once more.
+    expectRecords(QStringLiteral("13"), wayBack);
+    expectTape(QStringLiteral("13"), wayBack);
+}
